The thread-specific storage tests check a replaced or removed slot, a disposal that throws while a slot is being changed, and the promise that changing an existing slot allocates nothing. They do so only on threads the library started. A thread made with pthread_create gets its record on demand and runs its exit sequence from the key's destructor, so a fault limited to such threads would pass unseen in these cases. Please have these cases run on both kinds of thread, with the same expectations, and with each failure naming the kind of thread and the case.

The library serves two kinds of thread, and `run_on` takes a `kind` to choose between them. With `kind::library` it starts a `nivor::thread` and joins it. With `kind::raw` it calls `pthread_create`, and the record, if the body needs one, is made on demand, while the exit sequence runs as the key's destructor. These are different routes into the same slot table, so a test that uses one of them says little about the other.

Three tests here are tied to the first route. `TssChange` passes `kind::library` for every row of its table, the test for a throwing disposal passes it for both of its rows, and `LookupsAndChangesToAnExistingSlotAllocateNothing` passes it for its single body. All three are about `set_tss_data` on a slot that already exists, and none of them is about anything peculiar to a thread the library started.

The contract in `tss.hpp` makes no such distinction. It says that values are disposed of at thread end also on threads the library did not start, and it describes replacement, removal and a throwing disposal for the calling thread, whichever kind that is. The expectations already written down should therefore hold unchanged on a raw thread. What is missing is only the run that would check them there.

For `TssChange` the natural parameter is the pair of a `kind` and a `change_case`, produced by `testing::Combine`. `TssOwnSlot` and `ThreadSpecificPtrCleanup` already work this way, so I follow their shape and do not invent a second one. The alternative is a loop over both kinds inside the test body. It would be shorter, but a failure would then be reported under a test name that does not say which thread kind broke, unless a trace were added as well.

The table rows do not fit comfortably inside a nested `Combine` and `Values`, because the extra indentation would push the longest of them past the line width the file keeps to. I move them into a constant array, `change_cases`, and hand it over with `testing::ValuesIn`. The six rows keep their values, their order and their two comments. Only the place where they are written changes, and both kinds share the one table.

Take the row `ReplaceDisposingOld` as an example. Today it gives one case of that name, on a library thread. It expects `a` and `x1` during the call and `b` and `y2` at the thread's end. With the pair as parameter it gives `LibraryThread_ReplaceDisposingOld` and `RawThread_ReplaceDisposingOld`, with the same two expectations each. The six rows become twelve cases in all.

The raw half of that example is where the gain lies. The first `set_tss_data` in the body has to make the record, the second one changes a slot in a record made on demand, and the final `b` and `y2` can only come from the sequence that the platform triggers. `run_on` joins the raw thread before it returns, and the platform runs key destructors before a join completes, so reading the log afterwards is as safe as it is for a library thread.

The throwing disposal test has its own small table, a local `row` struct and a loop with `SCOPED_TRACE`. I could leave the loop and add the thread kind around it, but that would nest two loops in one test. I prefer to give it a parameter of its own, `throwing_case`, with a fixture that empties the log in `SetUp`, so that each combination starts clean.

The checks inside that test stay exactly as strong. For the remove row, with null function and null value, the call must still throw `std::runtime_error`, the slot count must be 0, `get_tss_data` must return null, and the log must hold `a` alone. After the thread has ended the log must be empty. The replace row, with `dispose_y` and `&two`, has the same expectations, because the new triple must not be stored. Two rows in one test become four separate cases.

On a raw thread this last check is worth having for its own sake. If the old value were still in the table after the throw, the key's destructor would dispose of it a second time, and `a` would turn up in the log again. Since `disposal_throws` is set back to false before the body ends, such a second disposal would complete and be recorded, and would not end the process with an exception escaping from a destructor.

The allocation test needs the least. `TssOnEitherThread` already exists as a fixture parameterised by `kind` alone, so this test can join it and pass `GetParam()` to `run_on`. The order inside the body matters here. The first `set_tss_data` comes at its very start, and the fault must be armed only after it, so that a raw thread's record and slot are made while allocation still works. As far as I can tell the body already arms it in that order, and the allocation-free promise is then checked against a record made on demand.

With a third and a fourth suite using the pair of kind and case, the name generator would exist in four copies. It is already written out twice, as identical lambdas that differ only in the case type. I turn it into one function template, `kind_and_case_name`, which asks of the case type only that it has a `name`. It builds the same text as the lambdas, so the case names of `TssOwnSlot` and `ThreadSpecificPtrCleanup` stay as they are.

Some test names do change, and anyone who filters by them will notice. The `TssChange` cases gain the `LibraryThread_` or `RawThread_` prefix, the throwing disposal test becomes the suite `TssThrowingDisposal`, and the allocation test moves from `Tss` to `TssOnEitherThread`. I accept this because the kind of thread has to be in the name for a failure to be readable. No name has a character that the test library refuses, as the prefixes and row names are letters and underscores.

I expect the library to need no change. The expectations come from its documented contract, and other suites in this file already store and dispose of slots on raw threads. If a raw case did fail, that would be a real difference between the two kinds of thread, and the right answer would be to look at how the on-demand record is handled, not to give the raw kind looser expectations.

@@ -111,14 +111,23 @@
   strings at_exit;      // what the thread's end disposed of
 };
 
-class TssChange : public testing::TestWithParam<change_case> {
+// Names a case that runs on both kinds of thread: the kind, then the case's
+// own name.
+template <class Case>
+std::string kind_and_case_name(const testing::TestParamInfo<std::tuple<kind, Case>>& param_info) {
+  return std::string(std::get<0>(param_info.param) == kind::library ? "LibraryThread_"
+                                                                    : "RawThread_") +
+         std::get<1>(param_info.param).name;
+}
+
+class TssChange : public testing::TestWithParam<std::tuple<kind, change_case>> {
  protected:
   void SetUp() override { events.take(); }
 };
 
 TEST_P(TssChange, DisposesOfTheOldValueOnlyWhenAskedAndStoresTheNewTriple) {
-  const change_case& c = GetParam();
-  run_on(kind::library, [&c] {
+  const change_case& c = std::get<1>(GetParam());
+  run_on(std::get<0>(GetParam()), [&c] {
     static int key;
     set_tss_data(&key, &invoke_a, &dispose_x, &one, true);
     set_tss_data(&key, &invoke_b, c.new_function ? &dispose_y : nullptr,
@@ -130,20 +139,21 @@
   EXPECT_EQ(events.take(), c.at_exit);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TssChange,
-    testing::Values(
-        change_case{"ReplaceDisposingOld", true, true, true, {"a", "x1"}, true, true, {"b", "y2"}},
-        change_case{"ReplaceKeepingOld", false, true, true, {}, true, true, {"b", "y2"}},
-        change_case{"RemoveDisposingOld", true, false, false, {"a", "x1"}, false, false, {}},
-        change_case{"RemoveKeepingOld", false, false, false, {}, false, false, {}},
-        // A value without a function is kept, and dropped at exit unseen.
-        change_case{"ValueWithoutFunction", true, false, true, {"a", "x1"}, true, true, {}},
-        // So is a function without a value.
-        change_case{"FunctionWithoutValue", true, true, false, {"a", "x1"}, true, false, {}}),
-    [](const testing::TestParamInfo<change_case>& param_info) {
-      return std::string(param_info.param.name);
-    });
+const change_case change_cases[] = {
+    {"ReplaceDisposingOld", true, true, true, {"a", "x1"}, true, true, {"b", "y2"}},
+    {"ReplaceKeepingOld", false, true, true, {}, true, true, {"b", "y2"}},
+    {"RemoveDisposingOld", true, false, false, {"a", "x1"}, false, false, {}},
+    {"RemoveKeepingOld", false, false, false, {}, false, false, {}},
+    // A value without a function is kept, and dropped at exit unseen.
+    {"ValueWithoutFunction", true, false, true, {"a", "x1"}, true, true, {}},
+    // So is a function without a value.
+    {"FunctionWithoutValue", true, true, false, {"a", "x1"}, true, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TssChange,
+                         testing::Combine(testing::Values(kind::library, kind::raw),
+                                          testing::ValuesIn(change_cases)),
+                         kind_and_case_name<change_case>);
 
 // The old value's disposal may itself change the table (here it removes its
 // own slot, and adds another): the new value still ends up stored, once.
@@ -193,31 +203,42 @@
   events.add("t" + std::to_string(number(v)));
 }
 
+struct throwing_case {
+  const char* name;
+  void (*function)(void*);  // the new triple's function and value
+  void* value;
+};
+
+class TssThrowingDisposal : public testing::TestWithParam<std::tuple<kind, throwing_case>> {
+ protected:
+  void SetUp() override { events.take(); }
+};
+
 // The value was handed to its disposal, so it is out of the table whether
 // or not the disposal finished; the new triple is not stored.
-TEST_F(Tss, ADisposalThatThrowsPropagatesWithTheOldValueGoneAndTheNewOneNotStored) {
-  struct row {
-    const char* what;
-    void (*function)(void*);
-    void* value;
-  };
-  for (const row& r : {row{"replace", &dispose_y, &two}, row{"remove", nullptr, nullptr}}) {
-    SCOPED_TRACE(r.what);
-    run_on(kind::library, [&r] {
-      static int key;
-      set_tss_data(&key, &invoke_a, &dispose_throwing, &one, true);
-      disposal_throws = true;
-      EXPECT_THROW(set_tss_data(&key, &invoke_b, r.function, r.value, true), std::runtime_error);
-      disposal_throws = false;
-      EXPECT_EQ(get_current_thread_data()->tss_slots.count(&key), 0u);
-      EXPECT_EQ(get_tss_data(&key), nullptr);
-      EXPECT_EQ(events.take(), strings{"a"});  // the old invoker was called, once
-    });
-    // Nothing is left to dispose of at exit: not the old value a second
-    // time, nor the new one.
-    EXPECT_EQ(events.take(), strings{});
-  }
-}
+TEST_P(TssThrowingDisposal, PropagatesWithTheOldValueGoneAndTheNewOneNotStored) {
+  const throwing_case& c = std::get<1>(GetParam());
+  run_on(std::get<0>(GetParam()), [&c] {
+    static int key;
+    set_tss_data(&key, &invoke_a, &dispose_throwing, &one, true);
+    disposal_throws = true;
+    EXPECT_THROW(set_tss_data(&key, &invoke_b, c.function, c.value, true), std::runtime_error);
+    disposal_throws = false;
+    EXPECT_EQ(get_current_thread_data()->tss_slots.count(&key), 0u);
+    EXPECT_EQ(get_tss_data(&key), nullptr);
+    EXPECT_EQ(events.take(), strings{"a"});  // the old invoker was called, once
+  });
+  // Nothing is left to dispose of at exit: not the old value a second
+  // time, nor the new one.
+  EXPECT_EQ(events.take(), strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TssThrowingDisposal,
+    testing::Combine(testing::Values(kind::library, kind::raw),
+                     testing::Values(throwing_case{"Replace", &dispose_y, &two},
+                                     throwing_case{"Remove", nullptr, nullptr})),
+    kind_and_case_name<throwing_case>);
 
 class TssOnEitherThread : public testing::TestWithParam<kind> {
  protected:
@@ -268,9 +289,9 @@
   ++quiet_disposals;
 }
 
-TEST_F(Tss, LookupsAndChangesToAnExistingSlotAllocateNothing) {
+TEST_P(TssOnEitherThread, LookupsAndChangesToAnExistingSlotAllocateNothing) {
   quiet_disposals = 0;
-  run_on(kind::library, [] {
+  run_on(GetParam(), [] {
     static int key;
     set_tss_data(&key, &invoke_plain, &dispose_quietly, &one, false);
     unsigned failures;
@@ -408,11 +429,7 @@
                                      own_slot_case{"Replaces", own_slot::replaces, 2},
                                      own_slot_case{"ReplacesAfterRelease",
                                                    own_slot::replaces_after_release, 2})),
-    [](const testing::TestParamInfo<std::tuple<kind, own_slot_case>>& param_info) {
-      return std::string(std::get<0>(param_info.param) == kind::library ? "LibraryThread_"
-                                                                        : "RawThread_") +
-             std::get<1>(param_info.param).name;
-    });
+    kind_and_case_name<own_slot_case>);
 
 // A cleanup that resets its own key while the thread goes on (not at exit):
 // the value must already have left its slot, or the reset finds it still
@@ -614,11 +631,7 @@
                      testing::Values(cleanup_case{"Delete", nullptr, true, 0, 0},
                                      cleanup_case{"Custom", &custom_cleanup, false, 1, 0},
                                      cleanup_case{"None", nullptr, false, 0, 1})),
-    [](const testing::TestParamInfo<std::tuple<kind, cleanup_case>>& param_info) {
-      return std::string(std::get<0>(param_info.param) == kind::library ? "LibraryThread_"
-                                                                        : "RawThread_") +
-             std::get<1>(param_info.param).name;
-    });
+    kind_and_case_name<cleanup_case>);
 
 // The old value's cleanup throws during reset: the exception reaches the
 // caller, the old value has left the slot, and the new value, not stored,
